Mesh instances also answer the effect layer through `FXInstance_i`: palette, used entry count, entry mask, shader flags, colour and instanced flag. The instance tests check those values on the public members only, so an answer that no longer matches its member would pass unnoticed and show up only as wrong drawing. Please have the tests read the interface too: for a reused pool block, for an instanced instance up to its last palette entry, with lights set, for a skinned palette, and for several instances of one mesh that must not disturb each other.

The tests ask a `MeshInstance_c` for its state by reading public members. The instanced case compares `copies->paletteEntriesUsed` with 4 and `copies->entryMask` with `0b1001u`, and the light loop masks `i->shaderFlags`. `MeshInstance_c` also derives from `FXInstance_i` and answers the same questions through virtual functions such as `FXPalette` and `FXEntryMask`. That second route is probably what the effect layer uses while drawing, and the tests leave it alone.

The risk is a quiet mismatch. The overrides are short, and most of them return one member. If somebody later moves the mask to another field, or makes `FXPaletteEntriesUsed` answer the palette's size, the member checks still pass while the drawing gets a wrong count. I want a failure in this suite at that moment, because a wrong count in a shader upload is much harder to trace back to the instance.

I read the values through a `const FXInstance_i&` and not through the `MeshInstance_c` pointer wherever the check is about the interface in general. That way the call goes through the base, as it would for code that knows only the base. It also makes the test depend on the interface by name, so I include its header directly and do not rely on getting it through the instance's header.

Several places need the same six comparisons, so one helper, `ExpectFXView`, serves them. The used count, the mask and the instanced flag come in as plain values from the caller. The palette pointer, the shader flags and the colour are compared with the members. If I compared all six with members, a wrong member and a matching wrong answer would agree with each other, so the plain values matter for the ones that decide how many matrices are used.

A helper that fails needs to say where it was called from. It takes a short text and appends it to each expectation, which is the same streaming style the light loop uses for `c.count`. I prefer that to a new fixture method, since the helper needs nothing from the fixture.

The instanced instance gives the clearest example. Today the member check after `SetPaletteEntry(12, &m)` sees a mask of `0b1001`, which is 9, and nothing looks at the count again after the refusal. With the new checks the interface has to answer 4 entries, mask 9 and `true` for instanced. So a refused index that still raised the count would now be caught.

From there I go on to two accepted indexes. Setting entry 1 after entry 3 must add bit 1 and give `0b1011`, which is 11, while the count stays at 4, because the count is the highest entry plus one and not the latest. Setting entry 11 must give a count of 12 and a mask of 2059. Index 11 is the direct neighbour of the refused 12, so the pair pins the bound from both sides. Each of the three entries gets its own x offset, which shows that they land in separate matrices.

In the light loop the present lines check bits 8 and 9 against `c.groups` and bit 10 separately. For nine lights the group count is 2, so the two checks together mean that bits 8 to 10 hold 6. The new check reads `FXShaderFlags`, shifts it right by 8, masks it with 7 and expects `c.groups | 4u`, which is 6 for that case and 4 when no light is set. It demands nothing about the other bits, since the present checks do not settle them either.

The pool test already proves that a released block is handed out again, by comparing addresses. It says nothing about whether the new tenant starts clean. I set the opacity of the instance to 0.25 just before it is released, so its colour differs from a fresh one. The instance made in the same block must then show the same colour as `a`, plus one used entry and mask 1. Comparing with `a` avoids writing down a start colour that this test has no other reason to know.

The skinned test sets entries 1 and 2 and then the world matrix. I check that the interface shows all three where they were put: a y of -4 in entry 0, a y of 2 in entry 1 and a z of 3 in entry 2. I also compare `_11` of entry 2 with `m2._11`, so that the rotation is covered besides the offset. I leave the used count and mask out here, because what they are for a mesh with bones still has to be checked.

The new test keeps two ordinary instances and one instanced instance of the same mesh alive together. Mesh flags and position scale presumably come from the shared mesh, so I only require that two fresh ordinary instances agree on them. I do not write literal values, since those depend on how the mesh file is packed. Everything else has to stay separate, and the test moves the two instances by different offsets and checks both after each round.

Colour deserves a careful expectation. An opacity of 0.5 is cut down to 127, so `FXColour` must be `0x7FFFFFFF` for the second instance while the first still shows `0xFFFFFFFF`. A fade of 0.5 on the first must leave its colour alone. The fade is a separate factor of the instance's opacity, and folding it into the colour as well would probably apply it twice.

I fetch the palette pointers once, before the moves, and read through them afterwards. This pins down that `SetTransform` writes into the existing array and does not replace it. At the end the instanced instance and the first ordinary one are released, and the second must still show its offset, colour and position scale. After its own release the mesh cache must be empty, which confirms that the test leaves nothing behind.

No existing expectation is dropped or loosened, and nothing outside the tests changes. The comment at the top lists what the tests cover, so it has to mention this view as well. Fewer assertions would do if I trusted the one-line overrides as they are today, but these checks are meant for the day someone changes one of them.

@@ -1,7 +1,8 @@
 // Mesh instances over meshes our ".cms" tool writes from small OBJ texts:
 // creation and the mesh reference, the pools, transforms and bounds, the
-// palette, opacity and part visibility, lights, attach points, spheres and
-// vertex sampling.
+// palette, opacity and part visibility, lights, attach points, spheres,
+// vertex sampling, and what the effect layer reads through FXInstance_i.
+#include "engine/qvt/fx/fx_instance.h"
 #include "engine/qvt/fx/fx_material.h"
 #include "engine/qvt/kernel/console/console.h"
 #include "engine/qvt/kernel/console/console_module.h"
@@ -77,6 +78,19 @@
     D3DXMATRIX m;
     platform::D3DXMatrixTranslation(&m, x, y, z);
     return m;
+}
+
+// Reads an instance through the base the effect layer knows. The used count, the mask and the
+// instanced flag are given as plain values; the other answers must match the members.
+void ExpectFXView(const MeshInstance_c* instance, std::int32_t used, std::uint32_t mask, bool instanced,
+                  const char* when) {
+    const FXInstance_i& view = *instance;
+    EXPECT_EQ(view.FXPaletteEntriesUsed(), used) << when;
+    EXPECT_EQ(view.FXEntryMask(), mask) << when;
+    EXPECT_EQ(view.FXInstanced(), instanced) << when;
+    EXPECT_EQ(view.FXPalette(), instance->palette) << when;
+    EXPECT_EQ(view.FXShaderFlags(), instance->shaderFlags) << when;
+    EXPECT_EQ(view.FXColour(), instance->colour) << when;
 }
 
 TEST_F(MeshInstanceTest, AnInstanceHoldsItsMeshUntilItGoes) {
@@ -133,10 +147,15 @@
     // Only the address is kept, for comparing. The object behind it is gone after the Release, and
     // the next creation is expected to get the same block back.
     void* block = more.back();
+    // The block goes back with a changed opacity, so a leftover of its last user would show.
+    more.back()->SetAlpha(0.25f);
     more.back()->Release();
     more.pop_back();
     MeshInstance_c* again = MeshInstance_c::Create("box.cms", 0);
     EXPECT_EQ(static_cast<void*>(again), block);
+    ExpectFXView(again, 1, 1u, false, "a block used before");
+    // Nothing has touched the colour of a, so it stands for a fresh one.
+    EXPECT_EQ(again->FXColour(), a->FXColour());
     again->Release();
     for (MeshInstance_c* i : more) i->Release();
     a->Release();
@@ -205,6 +224,18 @@
     EXPECT_EQ(copies->entryMask, 0b1001u);
     copies->SetPaletteEntry(12, &m);
     EXPECT_EQ(copies->entryMask, 0b1001u) << "outside the palette: nothing";
+    ExpectFXView(copies, 4, 0b1001u, true, "entry 12 refused");
+    // A lower entry set later adds its own bit; the count stays at the highest entry plus one.
+    const D3DXMATRIX low = InstanceTestTranslation(1, 0, 0);
+    copies->SetPaletteEntry(1, &low);
+    ExpectFXView(copies, 4, 0b1011u, true, "entry 1 after entry 3");
+    // Entry 11 is the last of the twelve, right below the refused one.
+    const D3DXMATRIX last = InstanceTestTranslation(11, 0, 0);
+    copies->SetPaletteEntry(11, &last);
+    ExpectFXView(copies, 12, 0b100000001011u, true, "the last entry");
+    EXPECT_FLOAT_EQ(copies->FXPalette()[1]._41, 1.0f);
+    EXPECT_FLOAT_EQ(copies->FXPalette()[3]._41, 3.0f);
+    EXPECT_FLOAT_EQ(copies->FXPalette()[11]._41, 11.0f);
     copies->Release();
 }
 
@@ -308,6 +339,10 @@
         i->SetLights(c.count, list);
         EXPECT_EQ((i->shaderFlags >> 8) & 3u, c.groups) << c.count;
         EXPECT_EQ(i->shaderFlags & 0x400u, 0x400u);
+        // Bits 8 to 10 in one value: the group count, with 0x400 as the 4 above it.
+        const FXInstance_i& view = *i;
+        EXPECT_EQ((view.FXShaderFlags() >> 8) & 7u, c.groups | 4u) << c.count;
+        ExpectFXView(i, 1, 1u, false, "lights set");
         for (int k = 0; k < kMeshInstanceLights; ++k)
             EXPECT_EQ(i->lights[k], k < c.filled ? lights[k] : nullptr) << c.count << " slot " << k;
     }
@@ -474,6 +509,15 @@
     s->SetPaletteEntry(1, &m1);
     s->SetPaletteEntry(2, &m2);
     s->SetTransform(&world, nullptr);
+    // The effect layer gets the same three matrices, each in the entry it was set to: the world's
+    // y of -4 in entry 0 and the offset (1, 2, 3) in both bones.
+    const FXInstance_i& view = *s;
+    EXPECT_FALSE(view.FXInstanced());
+    EXPECT_EQ(view.FXPalette(), s->palette);
+    EXPECT_FLOAT_EQ(view.FXPalette()[0]._42, -4.0f);
+    EXPECT_FLOAT_EQ(view.FXPalette()[1]._42, 2.0f);
+    EXPECT_FLOAT_EQ(view.FXPalette()[2]._43, 3.0f);
+    EXPECT_FLOAT_EQ(view.FXPalette()[2]._11, m2._11) << "the rotation of bone 2";
     // Blends the matrices element by element, the linear skinning sum. Transforming by the blend
     // equals blending the transformed points, so one transform gives the expected position.
     const auto blend = [](const D3DXMATRIX& a, float wa, const D3DXMATRIX& b, float wb) {
@@ -520,4 +564,69 @@
     s->Release();
 }
 
+TEST_F(MeshInstanceTest, TheEffectLayerReadsEachInstanceApart) {
+    Write("box.cms", kInstanceBoxObj, 0);
+    Start();
+    MeshInstance_c* a = MeshInstance_c::Create("box.cms", 0);
+    MeshInstance_c* b = MeshInstance_c::Create("box.cms", 0);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(a->mesh, b->mesh);
+    const FXInstance_i& viewA = *a;
+    const FXInstance_i& viewB = *b;
+    ExpectFXView(a, 1, 1u, false, "a as created");
+    ExpectFXView(b, 1, 1u, false, "b as created");
+    // Two fresh instances of one mesh agree on what describes the mesh.
+    EXPECT_EQ(viewA.FXMeshFlags(), viewB.FXMeshFlags());
+    const float scale = viewA.FXPositionScale();
+    EXPECT_FLOAT_EQ(viewB.FXPositionScale(), scale);
+
+    // The pointers are fetched once, before the moves: a transform has to arrive in the palette
+    // that was handed out, and in that of its own instance only.
+    const D3DXMATRIX* paletteA = viewA.FXPalette();
+    const D3DXMATRIX* paletteB = viewB.FXPalette();
+    EXPECT_NE(paletteA, paletteB);
+    struct MoveCase {
+        float a;
+        float b;
+    };
+    for (const MoveCase& c : {MoveCase{10.0f, -3.0f}, {10.0f, 6.0f}, {0.0f, 6.0f}}) {
+        const D3DXMATRIX moveA = InstanceTestTranslation(c.a, 0, 0);
+        const D3DXMATRIX moveB = InstanceTestTranslation(c.b, 0, 0);
+        a->SetTransform(&moveA, nullptr);
+        b->SetTransform(&moveB, nullptr);
+        EXPECT_FLOAT_EQ(paletteA[0]._41, c.a);
+        EXPECT_FLOAT_EQ(paletteB[0]._41, c.b);
+        ExpectFXView(a, 1, 1u, false, "a moved");
+        ExpectFXView(b, 1, 1u, false, "b moved");
+    }
+
+    // The opacity is the top byte of the colour: 0.5 is cut down to 127, which is 0x7F.
+    a->SetAlpha(1.0f);
+    b->SetAlpha(0.5f);
+    EXPECT_EQ(viewA.FXColour(), 0xFFFFFFFFu);
+    EXPECT_EQ(viewB.FXColour(), 0x7FFFFFFFu);
+    a->SetFade(0.5f);
+    EXPECT_EQ(viewA.FXColour(), 0xFFFFFFFFu) << "the fade stays out of the colour";
+
+    // An instanced instance of the same mesh leaves the two ordinary ones as they are.
+    MeshInstance_c* copies = MeshInstance_c::Create("box.cms", 4);
+    ASSERT_NE(copies, nullptr);
+    const D3DXMATRIX entry = InstanceTestTranslation(5, 0, 0);
+    copies->SetPaletteEntry(5, &entry);
+    ExpectFXView(copies, 6, 0b100001u, true, "entry 5 of the copies");
+    ExpectFXView(a, 1, 1u, false, "a beside the copies");
+    ExpectFXView(b, 1, 1u, false, "b beside the copies");
+
+    // The last instance still answers in full after the others have gone.
+    copies->Release();
+    a->Release();
+    ExpectFXView(b, 1, 1u, false, "b alone");
+    EXPECT_FLOAT_EQ(paletteB[0]._41, 6.0f);
+    EXPECT_EQ(viewB.FXColour(), 0x7FFFFFFFu);
+    EXPECT_FLOAT_EQ(viewB.FXPositionScale(), scale);
+    b->Release();
+    EXPECT_EQ(MeshCacheCount(), 0);
+}
+
 }  // namespace
